The timing tests for WorldAgentController only know when a creature sets off, not when its trip ends. The rotation test therefore checks the restart time as one figure, so a flight that is too short followed by a pause that is too long still passes. The stop-and-restart test counts travelling agents once, after the last frame, so an earlier overlap goes unseen, and so does a restart after which nothing flies. Please make the timing runs record landings too, and have these two tests check flight length, pause and overlap over the whole run.

Run steps the loop and compares `now` with `was[i]` for each agent, but it acts on only one of the two possible changes. When an agent goes from idle to travelling, it pushes a Start with the agent and the time. When the agent goes back to idle, `was[i]` is simply overwritten and the moment is lost. A test that receives the list can say who set off and when, but not how long a trip took or which trips overlapped.

The rotation test shows the first consequence. Its only figure for the restart is that `starts[2].time` lies within 0.25 of 3.0, and that figure is the sum of a flight and a pause. If flyer 0 set off at 0, landed at 1.6 and set off again at 3.0, the present check would pass, although the flight is too short and the pause is too long. With the landing recorded, the flight length of 1.6 misses 2.0 by 0.4, which is outside a tolerance of 0.25. The pause of 1.4 misses 1.0 by far more than one frame.

The stop-and-restart test has a different weakness. It discards what Run returns and counts the travelling agents after the last frame, accepting zero or one. Suppose two chains of flights ran one second apart: agent 0 from 0 to 2 and again from 3, agent 1 from 1 to 3 and again from 4. After 3.5 seconds only agent 0 is in the air, so the count is 1 and the test passes, even though both flew together between 1 and 2. The overlap has to be judged over the run, where the same starts and landings give 2.

Zero being acceptable at the end also means that this test would pass if no agent ever set off after the last EnableAgents call. Accepting zero in that final count is right, because it may fall in a pause between flights. What is missing is a separate check that the run contains at least one start. It also keeps the overlap check from passing on an empty list.

I put the landing into Start itself rather than returning a second list. A trip then stays one record, and a test can subtract its start from its landing without matching entries from two lists. The new field has a default of -1, meaning that the trip was still going when Run ended. Because the field has a default, the existing `push_back` with two values keeps working. Times in Run are never negative, so the sentinel cannot be mistaken for a real landing.

When an agent stops travelling, the landing belongs to its most recent start, because the same agent may appear several times in the list. I search from the back for that agent. The search always finds an entry: `was` starts out all false, and `was[i]` becomes true only in a frame where a start has been noted or the agent was already travelling after one. Subscribing to PathComplete would be the other way to learn of an arrival, but it reports the event and not whether the agent has actually stopped travelling, which is what Run already observes for starts.

For the overlap I derive the number from the records instead of keeping another counter in the fixture. The number of travelling agents can rise only when one sets off, so it is enough to count, at each start, the trips that have begun and not yet landed. A trip that lands in the same frame as another begins has a landing equal to that start time, and it must not count as overlapping. Hence the comparison is strictly greater. An empty list gives 0.

The tolerances need some care because Run sees only whole frames of 0.1 s. The flight gets the same 0.25 as the existing restart check, since the step in which progress reaches the end can shift by a frame or two. The pause is measured from one observed frame to another, so one frame of lateness, or 0.11, should be enough. The rotation test can require exactly 2 trips at once: flyer 1 sets off about a second after flyer 0, well before flyer 0 lands. The restart test needs an upper limit of 1. The existing checks stay as they are, and the file's opening comment should mention landings as well.

@@ -2,7 +2,7 @@
  * Pins down how WorldAgentController times its creatures and picks their routes, and how a
  * WorldAgent follows a route and fades. The fixture supplies a RingGround, one-second intervals
  * and shared settings for flyers and swimmers. Timing tests enable the controller and run frames,
- * noting when each agent sets off. Route tests call GetPath for many seeds and check rules instead
+ * noting each start and landing. Route tests call GetPath for many seeds and check rules instead
  * of exact points. Movement tests leave the controller idle and call SetPath and UpdateAgent
  * themselves. EventScheduler is shared by all tests, so the fixture clears it on both sides of
  * each one.
@@ -79,8 +79,9 @@
     struct Start {
         int agent;
         float time;
+        float landing = -1.0f;  // negative: still travelling when Run ended
     };
-    // Runs frames of 0.1 s and notes when each agent sets off.
+    // Runs frames of 0.1 s and notes when each agent sets off and when that trip ends.
     std::vector<Start> Run(const std::vector<WorldAgent*>& agents, float seconds)
     {
         std::vector<Start> starts;
@@ -98,11 +99,33 @@
                     // noted as time 0. A trip that begins and ends within one frame is not seen.
                     starts.push_back({static_cast<int>(i), time});
                 }
+                if (!now && was[i]) {
+                    // The trip that ends is the agent's latest one. There always is one, because
+                    // an agent seen travelling has had its start noted above.
+                    std::find_if(starts.rbegin(), starts.rend(), [i](const Start& s) {
+                        return s.agent == static_cast<int>(i);
+                    })->landing = time;
+                }
                 was[i] = now;
             }
             time += 0.1f;
         }
         return starts;
+    }
+
+    // The most agents seen travelling in any one frame of a Run. The number rises only when an
+    // agent sets off, so it is enough to count at each start.
+    static int MostAtOnce(const std::vector<Start>& starts)
+    {
+        int most = 0;
+        for (const Start& start : starts) {
+            // A trip that lands in the very frame another begins does not overlap it.
+            const auto travelling = std::count_if(starts.begin(), starts.end(), [&start](const Start& s) {
+                return s.time <= start.time && (s.landing < 0.0f || s.landing > start.time);
+            });
+            most = std::max(most, static_cast<int>(travelling));
+        }
+        return most;
     }
 
     engine::FrameLoop loop{0};
@@ -166,6 +189,13 @@
     EXPECT_EQ(starts[1].agent, 1);
     EXPECT_EQ(starts[2].agent, 0);
     EXPECT_NEAR(starts[2].time, 3.0f, 0.25f);
+    // That time is a flight and a pause together, so each is checked alone as well: two seconds in
+    // the air, then one interval of a second, which may come out one frame late.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(starts[i].landing - starts[i].time, 2.0f, 0.25f) << "flight " << i;
+    }
+    EXPECT_NEAR(starts[2].time - starts[0].landing, 1.0f, 0.11f);
+    EXPECT_EQ(MostAtOnce(starts), 2);
     EXPECT_FALSE(std::any_of(starts.begin(), starts.end(), [](const Start& s) { return s.agent == 2; }));
 }
 
@@ -187,7 +217,11 @@
     controller->EnableAgents();
     controller->DisableAgents();
     controller->EnableAgents();
-    Run(agents, 3.5f);  // the first flight lands at about 2 s; its restart lapses at the stop
+    const std::vector<Start> starts = Run(agents, 3.5f);  // the first flight lands at about 2 s; its restart lapses at the stop
+    // The restart must bring flights back, and a second chain must not show at any time in the run,
+    // even if one of its flights is over before the count below.
+    ASSERT_FALSE(starts.empty());
+    EXPECT_LE(MostAtOnce(starts), 1);
     const int travelling = static_cast<int>(std::count_if(agents.begin(), agents.end(), [](WorldAgent* a) { return a->IsTravelling(); }));
     // Zero is accepted as well, because the count may fall in the pause between two flights.
     EXPECT_LE(travelling, 1);
